The virtual crossbar's get_IsRoutedTo does not agree with its other calls about which pins exist. It judges the output index by the length of the device's route list, while CanRoute goes by the described outputs. A described output without a route entry is therefore refused as an invalid index instead of being reported as unrouted. A route entry can also name an input that the description lacks, and that index is handed out as a valid answer. Please make get_IsRoutedTo follow the described pins and answer -1 when there is no usable route or the output index is refused.

The crossbar works with three lists: the described outputs, the described inputs and the device's routes. CanRoute checks its output index against crossbarOutputs and its input index against crossbarInputs. get_CrossbarPinInfo checks against whichever of those two lists the caller asks about. get_IsRoutedTo is the odd one out, because it compares the output index with routes.size() and never consults the description.

That makes the length of the route list decide whether an output exists. If the list is shorter than the outputs, an output that CanRoute accepts gets E_INVALIDARG from get_IsRoutedTo, although the honest answer is that the output has no route. If the list is longer, get_IsRoutedTo returns S_OK for an output that the other calls refuse. The stored value is also copied out without a check, so a route entry that names a missing input reaches the caller as if it were a real pin.

Take a crossbar with two outputs, three inputs and a route list that holds the single entry 0. Today get_IsRoutedTo(1, &in) finds that 1 is not below the size 1, returns E_INVALIDARG and leaves in as it was. With the new lines, output 1 is found in crossbarOutputs, the route list has no entry for it, and the call returns S_OK with in set to -1. If the single entry is 5 instead, get_IsRoutedTo(0, &in) today returns S_OK with 5, while CanRoute(0, 5) returns E_INVALIDARG. With the new lines the first call returns S_OK with -1, and CanRoute still refuses the index.

Whether such lists occur depends on how the description is parsed and how the device fills its routes. The parser probably rejects most mismatches, and that still has to be checked. I would not let this method depend on it, because the description already says which pins exist. Padding the route list in the device would hide the short case, but the range check here would still rest on the wrong list.

The same bounds test, with its casts, is currently written out separately in CanRoute, get_IsRoutedTo and get_CrossbarPinInfo, which makes it easy for one of them to pick a different list. I put the test into a small helper, entryAt, which returns a pointer to the entry or null when the list has none. All three methods then use the same rule and differ only in the list they pass. CanRoute and get_CrossbarPinInfo keep their results: E_INVALIDARG for an index outside the list, and in CanRoute the same comparison of both connector types with 0x1000.

Returning a pointer raises the question of lifetime. The description's lists belong to the device, which the filter holds through a shared_ptr. The routes come back by value, so I keep them in a local variable and use the pointer only while that variable is alive. An optional would avoid the question, but a pointer is enough for reads this short.

get_IsRoutedTo sets *input to -1 right after the null check. That one assignment covers an output without an entry, an entry that names no described input, and a refused output index. The last case is a change a caller can notice: the variable used to keep its old value next to E_INVALIDARG, and a leftover 0 would look like the first input. Callers that act on the HRESULT are not affected by it. The program's own crossbar code stores that HRESULT, so it probably checks it before using the index.

A test should pin down that an output with a valid route still returns S_OK and that route. A device with fewer route entries than outputs should give S_OK and -1 for the remaining outputs, and an entry beyond the inputs should give S_OK and -1 as well. An output index of -1, or one equal to the number of outputs, should give E_INVALIDARG and leave -1 in the variable. The mismatched lists probably need a Device built directly from a Description, because the parser may not let them through.

@@ -8,6 +8,13 @@
 namespace platform::vcam {
 
 namespace {
+
+// The entry of `list` at `index`, or null when the list has none there. The pointer is good
+// as long as the list is.
+const LONG* entryAt(const std::vector<LONG>& list, LONG index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
 
 // A filter without streams: no pin of it ever delivers, so a source base with no pins serves.
 class VirtualCrossbar final : public ComExtend<PushSourceFilter, IAMCrossbar> {
@@ -22,14 +29,10 @@
     return S_OK;
   }
   HRESULT CanRoute(LONG output, LONG input) override {
-    const auto& outs = device_->description().crossbarOutputs;
-    const auto& ins = device_->description().crossbarInputs;
-    if (output < 0 || static_cast<std::size_t>(output) >= outs.size() || input < 0 ||
-        static_cast<std::size_t>(input) >= ins.size())
-      return E_INVALIDARG;
-    return (ins[static_cast<std::size_t>(input)] >= 0x1000) == (outs[static_cast<std::size_t>(output)] >= 0x1000)
-               ? S_OK
-               : S_FALSE;
+    const LONG* const out = entryAt(device_->description().crossbarOutputs, output);
+    const LONG* const in = entryAt(device_->description().crossbarInputs, input);
+    if (out == nullptr || in == nullptr) return E_INVALIDARG;
+    return (*in >= 0x1000) == (*out >= 0x1000) ? S_OK : S_FALSE;
   }
   HRESULT Route(LONG output, LONG input) override {
     const HRESULT hr = device_->route(output, input);
@@ -37,16 +40,22 @@
   }
   HRESULT get_IsRoutedTo(LONG output, LONG* input) override {
     if (input == nullptr) return E_POINTER;
+    *input = -1;  // no route, also for a refused output
+    const auto& description = device_->description();
+    if (entryAt(description.crossbarOutputs, output) == nullptr) return E_INVALIDARG;
+    // The described pins decide what exists: an output without an entry in the routes, or
+    // with one that names no described input, is not routed.
     const auto routes = device_->routes();
-    if (output < 0 || static_cast<std::size_t>(output) >= routes.size()) return E_INVALIDARG;
-    *input = routes[static_cast<std::size_t>(output)];
+    const LONG* const routed = entryAt(routes, output);
+    if (routed != nullptr && entryAt(description.crossbarInputs, *routed) != nullptr) *input = *routed;
     return S_OK;
   }
   HRESULT get_CrossbarPinInfo(BOOL isInput, LONG index, LONG* related, LONG* type) override {
     if (related == nullptr || type == nullptr) return E_POINTER;
     const auto& list = isInput ? device_->description().crossbarInputs : device_->description().crossbarOutputs;
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return E_INVALIDARG;
-    *type = list[static_cast<std::size_t>(index)];
+    const LONG* const connector = entryAt(list, index);
+    if (connector == nullptr) return E_INVALIDARG;
+    *type = *connector;
     *related = -1;  // no audio/video pairs
     return S_OK;
   }
